The stream tests that follow a shell and its child through their lives each spell out the same preparation. They wait for the line that names the two pids, parse it and check that there are two. The stop and death tests also repeat how the console is started in a child process and waited for. One test carries its own copy of the waiting script just to ignore SIGTERM. This buries what each test is about, and a change to the script has to be made twice. Please state the shared preparation once, keeping every test's name and checks.

The tests of the programs' lives all need the same two numbers: the pid of the shell a stream runs, and the pid of the `sleep` it leaves in its group. `ACancelEndsTheProgramsGroupBeforeTheEndComes` and `AProgramIgnoringTermIsKilledASecondLater` get them through four identical lines: a `WaitFor` with a lambda matching `"s:pids "`, an `ASSERT_TRUE` on the optional, a call to `PidsIn`, and a size check. Only after that does either test reach its own subject.

`AReplacementEndsTheOldProgramAndQuittingTheNew` does the same thing twice. It names the matcher `isPids`, uses it for the first program, and then wraps it in a second lambda that skips the event already seen. The variables `first`, `old`, `second` and `fresh` are all there, although the test only cares about `old` and `fresh`.

The script is duplicated too. `Holder` runs `sleep 1000 & echo "pids $$ $!"; wait`, and the SIGTERM test spells out that whole command again with `trap '' TERM; ` in front. If the form of the pids line changed in one copy and not in the other, the SIGTERM test would wait for an event that never comes, and the cause would not be obvious from the failure.

The two parameterised suites repeat a different preparation. Both `StreamStop` and `StreamDeath` create a `Pty`, call `RunStreamerInChild`, assert that the child is positive, call `ShownPids` and assert two pids. Then each calls `waitpid` with a local `status`, and the stop test does that twice. The real difference between the suites is what happens to the console and what its status should say.

For the event side I want a free function, `HeardPids`, that takes the `Events` and returns the pids. A method on the `StreamOnPty` fixture is the other obvious home, but `PidsIn` is a free function beside `Holder`, and it makes sense to keep the code that understands the pids line together. A derived fixture would put a new suite name on the tests that use it, and I want the test names to stay as they are for anyone who filters on them.

The replacement test needs the second program's line and not the first one's, which is still in the event list. So `HeardPids` takes an optional vector of pids heard before and skips an event whose pids equal it. Suppose the events hold `s:pids 4101 4102`. The present code matches that string and parses it to 4101 and 4102, and `HeardPids(model_.events)` gives the same two numbers, because they differ from the empty default.

After the replacement the list also holds, say, `s:pids 4110 4111`. The present lambda rejects the first event because its text equals `*first`, then takes the second. With `old` holding 4101 and 4102, `HeardPids(model_.events, old)` rejects the first event because its parsed pids equal `old`, then takes the second and returns 4110 and 4111. Comparing vectors instead of text makes no difference here, since the script's line consists of the word `pids` and those two numbers. Even if the kernel reused one of the numbers, the pairs would still differ.

When no matching line arrives before the deadline, `HeardPids` returns an empty vector. The present tests stop at `ASSERT_TRUE(first)` in that case. The callers keep `ASSERT_EQ(pids.size(), 2u)`, so they still stop at a fatal failure before anything indexes `pids[0]`, and the message reads as zero pids against two. That is clear enough, so a separate check on the optional is not worth keeping in each test.

For the script I let `Holder` take shell text to run before the child starts, empty by default. The SIGTERM test passes `trap '' TERM; `, and joined to the common part this gives exactly the command it runs today. The order matters: the trap has to be set before `sleep` starts, because the child inherits the ignored signal and that test is about both processes ignoring it. The comment on `Holder` should say so.

For the console suites a small fixture, `ConsoleInChild`, fits better than a function, because there are three values to hand over: the `Pty`, the child's pid and the programs' pids. Its `SetUp` holds the two assertions. Googletest does not run the test body after a fatal failure in `SetUp`, so a failed fork or a missing pids line still ends the test before it sends a signal anywhere. That matters with `kill(-child_, SIGCONT)`, which must not run with a pid of -1. `StreamStop` and `StreamDeath` then combine the fixture with `WithParamInterface`, and their suite names, test names and case names do not change.

The wait becomes `ConsoleStatus`, which takes the options for `waitpid` and returns the status. A function that returns a value cannot use `ASSERT_EQ`, so the check on the returned pid becomes an `EXPECT_EQ` inside it. If `waitpid` fails, that failure is recorded and the status stays 0. For a stop, `WIFSTOPPED(0)` is false, so the `ASSERT_TRUE` that follows ends the test. For a death, `WIFSIGNALED(0)` is false with the same result.

The last wait in the stop test is the one place where the flow differs. There a status of 0 reads as a clean exit, so after a failed `waitpid` the test goes on to check that the programs have gone, instead of returning at once. It is still reported as failed by the `EXPECT_EQ`, so no broken run can pass. I prefer that to an output parameter, which would bring the local `status` back into each test.

I leave the loops over `Exits` and `WaitStopped` as they are. Each is one line, it says which process failed, and its failure points at the test itself. A wrapper would save nothing and move that location into a helper. The `Pty` now lives as long as the fixture object instead of the test body, which is harmless, because the body has already waited for the console to end when it runs to its end.

No new test is needed, since these are the tests. What has to hold is that each check survives with the same expectation: two pids before each scenario, both programs gone afterwards, `kill(pids[0], 0)` giving -1 after a cancel, the two-second bound on the SIGTERM case, the stopped and continued states, and the expected signal in `WTERMSIG`. The scripts, the keys typed and the signals sent are also unchanged, so the suite exercises the same behaviour of the stream code as it does now.

@@ -160,9 +160,10 @@
 };
 
 // A shell script for a stream: a child in its group, both waiting; it says
-// "pids SHELL CHILD" first.
-Cmd Holder(const std::string& id) {
-  return StreamProgram(id, {"/bin/sh", "-c", "sleep 1000 & echo \"pids $$ $!\"; wait"});
+// "pids SHELL CHILD" first. `setup` is shell text run before the child starts,
+// so the child inherits what it sets.
+Cmd Holder(const std::string& id, const std::string& setup = {}) {
+  return StreamProgram(id, {"/bin/sh", "-c", setup + "sleep 1000 & echo \"pids $$ $!\"; wait"});
 }
 
 // The pids a Holder's first line names, from an event or a screen.
@@ -171,6 +172,14 @@
   std::istringstream in(line.substr(line.find("pids ") + 5));
   for (pid_t p; in >> p;) pids.push_back(p);
   return pids;
+}
+
+// The pids of a Holder streaming as "s", once the model has heard its line; one
+// that says the pids in `before` is passed over. Empty at the deadline.
+std::vector<pid_t> HeardPids(Events& events, const std::vector<pid_t>& before = {}) {
+  const auto heard = events.WaitFor(
+      [&](const std::string& e) { return e.starts_with("s:pids ") && PidsIn(e) != before; });
+  return heard ? PidsIn(*heard) : std::vector<pid_t>{};
 }
 
 // Until the process has exited (whoever waits for it); false at the deadline.
@@ -376,9 +385,7 @@
   model_.init = Holder("s");
   model_.keys["c"] = [] { return CancelStream("s"); };
   Start();
-  const auto first = model_.events.WaitFor([](const std::string& e) { return e.starts_with("s:pids "); });
-  ASSERT_TRUE(first);
-  const auto pids = PidsIn(*first);
+  const auto pids = HeardPids(model_.events);
   ASSERT_EQ(pids.size(), 2u);
   for (pid_t p : pids) EXPECT_EQ(kill(p, 0), 0) << p;
   pty_.Type("c");
@@ -392,12 +399,10 @@
 // A program that ignores SIGTERM, and its child that does too, are killed a
 // second after the cancel, so following again and again leaves none behind.
 TEST_F(StreamOnPty, AProgramIgnoringTermIsKilledASecondLater) {
-  model_.init = StreamProgram("s", {"/bin/sh", "-c", "trap '' TERM; sleep 1000 & echo \"pids $$ $!\"; wait"});
+  model_.init = Holder("s", "trap '' TERM; ");
   model_.keys["c"] = [] { return CancelStream("s"); };
   Start();
-  const auto first = model_.events.WaitFor([](const std::string& e) { return e.starts_with("s:pids "); });
-  ASSERT_TRUE(first);
-  const auto pids = PidsIn(*first);
+  const auto pids = HeardPids(model_.events);
   ASSERT_EQ(pids.size(), 2u);
   const auto cancelled = std::chrono::steady_clock::now();
   pty_.Type("c");
@@ -413,16 +418,11 @@
   model_.init = Holder("s");
   model_.keys["r"] = [] { return Holder("s"); };
   Start();
-  const auto isPids = [](const std::string& e) { return e.starts_with("s:pids "); };
-  const auto first = model_.events.WaitFor(isPids);
-  ASSERT_TRUE(first);
-  const auto old = PidsIn(*first);
+  const auto old = HeardPids(model_.events);
   ASSERT_EQ(old.size(), 2u);
   pty_.Type("r");
   for (pid_t p : old) EXPECT_TRUE(Exits(p)) << p;
-  const auto second = model_.events.WaitFor([&](const std::string& e) { return isPids(e) && e != *first; });
-  ASSERT_TRUE(second);
-  const auto fresh = PidsIn(*second);
+  const auto fresh = HeardPids(model_.events, old);
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_EQ(Quit(), std::nullopt);
   for (pid_t p : fresh) EXPECT_TRUE(Exits(p)) << p;
@@ -460,6 +460,28 @@
   return PidsIn(seen.substr(at, seen.find(']', at) - at));
 }
 
+// Each test starts with the console running in a child process and the pids of
+// the Holder it follows shown on its screen.
+class ConsoleInChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    child_ = RunStreamerInChild(pty_);
+    ASSERT_GT(child_, 0);
+    pids_ = ShownPids(pty_);
+    ASSERT_EQ(pids_.size(), 2u);
+  }
+  // Waits for the console to end, or with WUNTRACED to stop; its wait status.
+  int ConsoleStatus(int options = 0) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, options), child_);
+    return status;
+  }
+
+  Pty pty_;
+  pid_t child_ = -1;
+  std::vector<pid_t> pids_;
+};
+
 struct StopCase {
   std::string name;
   std::function<void(Pty&, pid_t)> stop;
@@ -467,26 +489,20 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamStop : public ::testing::TestWithParam<StopCase> {};
+class StreamStop : public ConsoleInChild, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StreamStop, TheProgramStopsAndContinuesWithTheConsole) {
-  Pty pty;
-  const pid_t child = RunStreamerInChild(pty);
-  ASSERT_GT(child, 0);
-  const auto pids = ShownPids(pty);
-  ASSERT_EQ(pids.size(), 2u);
-  GetParam().stop(pty, child);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  for (pid_t p : pids) EXPECT_TRUE(WaitStopped(p, true)) << p;
-
-  ASSERT_EQ(kill(-child, SIGCONT), 0);  // as a shell's fg
-  for (pid_t p : pids) EXPECT_TRUE(WaitStopped(p, false)) << p;
-  pty.Type("q");
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  for (pid_t p : pids) EXPECT_TRUE(Exits(p)) << "quitting ends it: " << p;
+  GetParam().stop(pty_, child_);
+  const int stopped = ConsoleStatus(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
+  for (pid_t p : pids_) EXPECT_TRUE(WaitStopped(p, true)) << p;
+
+  ASSERT_EQ(kill(-child_, SIGCONT), 0);  // as a shell's fg
+  for (pid_t p : pids_) EXPECT_TRUE(WaitStopped(p, false)) << p;
+  pty_.Type("q");
+  const int ended = ConsoleStatus();
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
+  for (pid_t p : pids_) EXPECT_TRUE(Exits(p)) << "quitting ends it: " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StreamStop,
@@ -502,20 +518,14 @@
 
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamDeath : public ::testing::TestWithParam<DeathCase> {};
+class StreamDeath : public ConsoleInChild, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(StreamDeath, TheProgramDiesWithTheConsole) {
-  Pty pty;
-  const pid_t child = RunStreamerInChild(pty);
-  ASSERT_GT(child, 0);
-  const auto pids = ShownPids(pty);
-  ASSERT_EQ(pids.size(), 2u);
-  GetParam().end(pty, child);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  GetParam().end(pty_, child_);
+  const int status = ConsoleStatus();
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), GetParam().sig);
-  for (pid_t p : pids) EXPECT_TRUE(Exits(p)) << p;
+  for (pid_t p : pids_) EXPECT_TRUE(Exits(p)) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
